MountTable_forEach can report a mount table that never existed. The table is collected with several read calls, and a mount or unmount between two of them leaves a mix of old and new lines, so a drive that has just moved can show up at both mount points or be missing. The storage probe and the device watcher run exactly when drives come and go. When the kernel signals that the table changed during reading, the walk should use a fresh reading instead. A table that keeps changing must not hold the caller up indefinitely, and ordinary files must give the same results as today.

ReadWhole opens the path, allocates 16384 bytes and calls read in a loop until it returns 0, then puts a NUL after the last byte and closes the descriptor. For a file on disk that is enough. The default table, however, is /proc/self/mounts, which the kernel generates while it is being read. Nothing in the loop notices whether the mounts stay the same between the first read and the last.

This matters because one read is not one snapshot. For a table that is not empty the loop needs at least two calls to succeed, since only a return of 0 ends it with a text, and a /proc file may return less than the buffer has room for. A table of a few dozen mounts therefore probably arrives in several pieces. Each piece is correct for the moment it was produced, but the joined text need not be correct for any moment.

Take a stick listed as "/dev/sdb1 /media/a" in the piece that the first read returns. Before the second read it is unmounted and mounted again at /media/b, and the new line lands in the later piece. With the present code the text holds both lines, read returns 0, and ReadWhole hands the text over as a success. The caller is then told that /dev/sdb1 is mounted in two places, although it never was. With the opposite timing a line can be missing.

The callers make this more than a curiosity. The device watcher collects mounts into a fresh list through MountTable_forEach, and the storage probe walks the same table for a drive. Both are interested in the table around the time a drive appears or goes away, which is when the table is most likely to change under the loop.

The kernel already offers the signal I need. On the mount tables under /proc, poll reports POLLPRI when the mounts have changed since the descriptor was opened or since the last poll that reported a change. So after a complete reading I call poll with a timeout of 0 on the same descriptor. If POLLPRI is absent, nothing changed since the open and the text is a real snapshot. If it is present, I seek back to the start and read again.

The order of these steps closes the gaps. The poll comes after the end of the file has been reached, so a change anywhere between open and the last read is seen. A change that falls between the poll and the next reading is reported by the next poll, even if that reading was in fact clean. The worst result of that is one unnecessary reading, never a missed change. The state belongs to the open descriptor, so a descriptor that the watcher may hold for its own polling does not lose its event to this one.

I considered reading twice and comparing the two texts. That needs no poll, but it doubles the work for every call, including the quiet ones, and needs a second block. A larger first buffer is simpler still, but it does not help, because the kernel decides how much one read returns. Asking poll costs one system call when nothing has changed.

The repetition needs a limit. On a machine where containers are mounted all the time, the table may change during every reading, and a loop without a bound would block the caller. I stop after five readings and use the last one as it is. That result may still be mixed, which is no worse than what every call risks today, and returning 0 instead would turn a usable table into a failure.

To read more than once I separate the reading loop from opening and closing. ReadToEnd fills a TextBlock, which carries the pointer and the capacity together, so a block that has grown to 32768 bytes is reused at that size by the next reading. The loop keeps its existing convention that a null text means failure: a failed read frees the block and clears the pointer, and a failed allocation leaves it null. ReadSnapshot checks that pointer before it polls again, so a failure during a later reading ends the loop, and MountTable_forEach returns 0 as it does now for a failed reading. Each reading starts with used at 0 and writes its own NUL, so a shorter second table cannot show the tail of a longer first one.

Two smaller failures should not cost the caller a good text. If poll itself fails, I treat the table as unchanged. If lseek fails, the block still holds a complete reading, so I leave the loop and return that. In both cases the caller gets what it gets today.

Ordinary files must behave as before, because the path is a parameter and the tests pass files of their own. A regular file does not raise POLLPRI. For a file holding "/dev/sda1 / ext4" and a newline, the first read asks for 16383 bytes and returns 17, the second returns 0, and the NUL goes to index 17. The present code returns that text at this point. The new code makes one poll, sees no change and returns the same text after one reading. A path that cannot be opened still gives null and therefore 0.

A test should pin down what is stable on any machine: a regular file longer than 16383 bytes yields all its mounts once and in order, the default table still returns 1, and g_liveBlockCount is the same before and after a walk, since the block now passes through two functions. Provoking a real change between two reads needs mount rights and lucky timing, so I would not put that into the unit tests. The repeated reading is better checked by hand, by mounting and unmounting in a loop while walking the default table.

@@ -4,50 +4,85 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/alloc.h"
 
 namespace {
 
-// Reads the whole file into a NUL-terminated CoreAlloc'd block. Files under
-// /proc report no size, so the block grows as the data come.
-char* ReadWhole(const char* path) {
+// How often a table that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int SNAPSHOT_READINGS = 5;
+
+// A CoreAlloc'd block, kept from one reading of the file to the next.
+struct TextBlock {
+    char* text;
+    size_t capacity;
+};
+
+// Reads from the position of `fd` to the end of the file into the block and
+// terminates the text with a NUL. Files under /proc report no size, so the
+// block grows as the data come. On failure the block is freed and its text null.
+void ReadToEnd(int fd, TextBlock* block) {
+    size_t used = 0;
+    while (block->text != nullptr) {
+        if (used + 1 >= block->capacity) {
+            char* grown = static_cast<char*>(CoreAlloc(block->capacity * 2));
+            if (grown != nullptr) {
+                std::memcpy(grown, block->text, used);
+            }
+            CoreFree(block->text);
+            block->text = grown;
+            block->capacity *= 2;
+            continue;
+        }
+        ssize_t n = read(fd, block->text + used, block->capacity - used - 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            CoreFree(block->text);
+            block->text = nullptr;
+            break;
+        }
+        if (n == 0) {
+            block->text[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
+
+// Nonzero when the mounts changed since `fd` was opened or last reported a
+// change. The kernel raises POLLPRI for this on the mount tables under /proc;
+// a regular file never does.
+int TakeChange(int fd) {
+    pollfd request = {fd, POLLPRI, 0};
+    return poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// Reads the whole file into a NUL-terminated CoreAlloc'd block. A mount table
+// takes several reads and can change between them, so it is read again when it
+// did.
+char* ReadSnapshot(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
     size_t capacity = 16384;
-    size_t used = 0;
-    char* text = static_cast<char*>(CoreAlloc(capacity));
-    while (text != nullptr) {
-        if (used + 1 >= capacity) {
-            char* grown = static_cast<char*>(CoreAlloc(capacity * 2));
-            if (grown != nullptr) {
-                std::memcpy(grown, text, used);
-            }
-            CoreFree(text);
-            text = grown;
-            capacity *= 2;
-            continue;
+    TextBlock block = {static_cast<char*>(CoreAlloc(capacity)), capacity};
+    ReadToEnd(fd, &block);
+    int readings = 1;
+    while (block.text != nullptr && readings < SNAPSHOT_READINGS && TakeChange(fd)) {
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            break; // the reading at hand is complete, if perhaps mixed
         }
-        ssize_t n = read(fd, text + used, capacity - used - 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            CoreFree(text);
-            text = nullptr;
-            break;
-        }
-        if (n == 0) {
-            text[used] = '\0';
-            break;
-        }
-        used += static_cast<size_t>(n);
+        ReadToEnd(fd, &block);
+        ++readings;
     }
     close(fd);
-    return text;
+    return block.text;
 }
 
 // Takes the next blank-separated field of the line at `*cursor`, unescapes it
@@ -85,7 +120,7 @@
 } // namespace
 
 int MountTable_forEach(const char* path, MountVisitor visit, void* user) {
-    char* text = ReadWhole(path != nullptr ? path : MOUNT_TABLE_DEFAULT);
+    char* text = ReadSnapshot(path != nullptr ? path : MOUNT_TABLE_DEFAULT);
     if (text == nullptr) {
         return 0;
     }
